The report descriptor builders give most usages as bare hex numbers. Some have a trailing comment and many have none, and the same number can mean different things: in the set effect report, 0x31 is the sine effect type in one place and the Y axis in another. Checking a descriptor against the HID usage tables means looking up number after number. Please make every usage from the generic desktop, haptics and PID pages readable by name where it is used. The descriptors the children present must stay byte for byte the same, for joystick and pad and for every flag.

The builders in this file describe HID reports by passing usage numbers to the `USAGE` macro and to `PidArray`. A usage number has a meaning only together with the usage page in force, and at most call sites the number is all that the code states. The need here is readability: I see no wrong value in these lines, but a wrong one would be hard to spot.

The clearest example is `SetEffect`. When `VBUS_NO_CONSTANT_FORCE` is set, it passes 0x31 as the effect type, and the comment beside it says that this is a sine. Further down, after `USAGE_PAGE(w, PAGE_GENERIC)`, it passes 0x31 again if `axes` is 2, and there the number is the Y axis. The second 0x31 has no comment, so the reader has to notice the page switch to understand it.

The comments that exist are uneven. `SetEnvelope` explains its levels and times, but the 0x5a that opens its collection is unexplained. `DeviceControl` explains the range 0x97 to 0x9c, but neither 0x95 nor 0x96. `EffectOperation` likewise leaves 0x77 and 0x78 bare. In `Pad`, six axis usages stand in the order 0x30, 0x31, 0x33, 0x34, then 0x32, 0x35, with no word on why 0x32 is held back.

The file already has a convention for this. The page numbers and the waveforms are macros at the top, such as `PAGE_PID` and `WAVEFORM_RUMBLE`, and the call sites read well because of it. The usages simply never got the same treatment, so I extend that convention instead of introducing a new one.

I considered completing the trailing comments instead. That would be smaller, but a comment beside a number can drift away from the number, and nothing ties two uses of one number to the same meaning. With a name, the value is stated once, and a wrong choice such as a fade level where an attack level belongs is visible at the call site.

Another possibility is to take the names from a system HID header. The bus header already says that MinGW's ddk/hidclass.h has wrong values, and it defines the minidriver requests itself for that reason. I have not checked the usage headers, so I would rather keep these few dozen constants local than make the driver build depend on them.

An enum per page would also work, but the neighbouring constants are plain `#define` lines, and `PidArray` takes its usages as `UCHAR` parameters. Integer macros expand to exactly the literals that stand there today, so argument types and conversions do not change. That makes it easy to argue that the generated bytes are the same.

The names need a prefix for the page, because that is the information the bare numbers lack. I use `DESKTOP_` for the generic desktop page, `HAPTICS_` for the haptics page and `PID_` for the PID page. I avoid `GENERIC_` as a prefix, although the page macro is called `PAGE_GENERIC`, because in Windows code that prefix suggests access rights such as `GENERIC_READ`. The 0x31 in `SetEffect` then becomes `PID_TYPE_SINE` in one place and `DESKTOP_Y` in the other.

The PID page has usages for a whole report and for a field inside it with nearly the same meaning. 0x77 opens the effect operation report, while 0x78 is the array of operations within it; 0x95 and 0x96 are related in the same way. I give the outer ones the suffix `_REPORT`, so that the two cannot be confused. These names also stay distinct from the `VBUS_` report ids, for instance `VBUS_EFFECT_OPERATION`, which number the reports and are not usages.

Once the names are in place, a comment such as "duration" or "attack level" only repeats the identifier, so I drop it. Comments that say more stay in some form: that the effect type is the one type this device plays, that the direction is in hundredths of a degree, and how Wine reads the unit exponent. The remark about start, start solo and stop also stays, because the call names only the two ends of that range and start solo is the usage between them. It moves above the call to keep the line short.

A concrete case is a joystick with flags 0x2, which is `VBUS_NO_CONSTANT_FORCE`. Today `SetTypeSpecific` finds `periodic` true and passes 0x6e, then 0x70 for the magnitude and 0x72 for the period. Afterwards it passes `PID_SET_PERIODIC_REPORT`, `PID_MAGNITUDE` and `PID_PERIOD`, which are 0x6e, 0x70 and 0x72. With flags 0 the first value is 0x73 before and after, and the period is skipped in both.

The second case is flags 0x4, which is `VBUS_ONE_FF_AXIS`. In `SetEffect`, `axes` is then 1, so only 0x30 is passed inside the axes enable collection and the Y usage is left out. With the names, `DESKTOP_X` is passed alone and `DESKTOP_Y` stays behind the same `axes == 2` condition. The conditions, the order of the items and the logical ranges are untouched, so the report layout cannot shift.

The order of items deserves care, because it carries meaning. In `SetEnvelope` the two levels come first and the two times second, so the usages run 0x5b, 0x5d, 0x5c, 0x5e and not in ascending order. In `Pad` the group of 16-bit axes is X, Y, Rx and Ry, and the 8-bit group is Z and Rz. Both orders have to survive as they are, and with names a reader can at least see that they are deliberate.

What a test should pin down is that the output is identical. The useful check is to build the descriptors for the pad and for joysticks with flags 0, 0x2, 0x4 and 0x6 before and after, and to compare length and bytes. `VBUS_FAIL_OUTPUT` plays no part in the lines I touch. `BuildReportDescriptor` keeps its signature, and since only spellings of constants change, the existing DirectInput and XInput tests should need no adjustment.

@@ -11,6 +11,53 @@
 
 #define WAVEFORM_BUZZ 0x1004
 #define WAVEFORM_RUMBLE 0x1005
+
+/* Usages of the generic desktop page. */
+#define DESKTOP_JOYSTICK 0x04
+#define DESKTOP_GAMEPAD 0x05
+#define DESKTOP_X 0x30
+#define DESKTOP_Y 0x31
+#define DESKTOP_Z 0x32
+#define DESKTOP_RX 0x33
+#define DESKTOP_RY 0x34
+#define DESKTOP_RZ 0x35
+
+/* Usages of the haptics page. */
+#define HAPTICS_CONTROLLER 0x01
+#define HAPTICS_WAVEFORM_LIST 0x10
+#define HAPTICS_INTENSITY 0x23
+
+/* Usages of the PID page; those named _REPORT open the collection of a whole report. */
+#define PID_SET_EFFECT_REPORT 0x21
+#define PID_EFFECT_BLOCK_INDEX 0x22
+#define PID_EFFECT_TYPE 0x25
+#define PID_TYPE_CONSTANT_FORCE 0x26
+#define PID_TYPE_SINE 0x31
+#define PID_DURATION 0x50
+#define PID_GAIN 0x52
+#define PID_TRIGGER_BUTTON 0x53
+#define PID_TRIGGER_REPEAT_INTERVAL 0x54
+#define PID_AXES_ENABLE 0x55
+#define PID_DIRECTION_ENABLE 0x56
+#define PID_DIRECTION 0x57
+#define PID_SET_ENVELOPE_REPORT 0x5a
+#define PID_ATTACK_LEVEL 0x5b
+#define PID_ATTACK_TIME 0x5c
+#define PID_FADE_LEVEL 0x5d
+#define PID_FADE_TIME 0x5e
+#define PID_SET_PERIODIC_REPORT 0x6e
+#define PID_MAGNITUDE 0x70
+#define PID_PERIOD 0x72
+#define PID_SET_CONSTANT_FORCE_REPORT 0x73
+#define PID_EFFECT_OPERATION_REPORT 0x77
+#define PID_EFFECT_OPERATION 0x78
+#define PID_OPERATION_START 0x79
+#define PID_OPERATION_STOP 0x7b
+#define PID_LOOP_COUNT 0x7c
+#define PID_DEVICE_CONTROL_REPORT 0x95
+#define PID_DEVICE_CONTROL 0x96
+#define PID_ENABLE_ACTUATORS 0x97
+#define PID_DEVICE_CONTINUE 0x9c
 
 typedef struct Writer {
     UCHAR *at;
@@ -60,7 +107,7 @@
 
 static void EffectBlockIndex(Writer *w)
 {
-    USAGE(w, 0x22);
+    USAGE(w, PID_EFFECT_BLOCK_INDEX);
     LOGICAL(w, 0, 0x7f);
     REPORT(w, 8, 1);
     OUTPUT(w, DATA_VARIABLE);
@@ -82,21 +129,22 @@
 
 static void DeviceControl(Writer *w)
 {
-    USAGE(w, 0x95);
+    USAGE(w, PID_DEVICE_CONTROL_REPORT);
     COLLECTION(w, LOGICAL_COLLECTION);
     REPORT_ID(w, VBUS_DEVICE_CONTROL);
-    PidArray(w, 0x96, 0x97, 0x9c); /* enable actuators .. device continue */
+    PidArray(w, PID_DEVICE_CONTROL, PID_ENABLE_ACTUATORS, PID_DEVICE_CONTINUE);
     END_COLLECTION(w);
 }
 
 static void EffectOperation(Writer *w)
 {
-    USAGE(w, 0x77);
+    USAGE(w, PID_EFFECT_OPERATION_REPORT);
     COLLECTION(w, LOGICAL_COLLECTION);
     REPORT_ID(w, VBUS_EFFECT_OPERATION);
     EffectBlockIndex(w);
-    PidArray(w, 0x78, 0x79, 0x7b); /* start, start solo, stop */
-    USAGE(w, 0x7c);                /* loop count */
+    /* start, start solo, stop */
+    PidArray(w, PID_EFFECT_OPERATION, PID_OPERATION_START, PID_OPERATION_STOP);
+    USAGE(w, PID_LOOP_COUNT);
     LOGICAL(w, 0, 255);
     REPORT(w, 8, 1);
     OUTPUT(w, DATA_VARIABLE);
@@ -106,53 +154,53 @@
 static void SetEffect(Writer *w, ULONG flags)
 {
     const ULONG axes = (flags & VBUS_ONE_FF_AXIS) ? 1 : 2;
-    USAGE(w, 0x21);
+    USAGE(w, PID_SET_EFFECT_REPORT);
     COLLECTION(w, LOGICAL_COLLECTION);
     REPORT_ID(w, VBUS_SET_EFFECT);
     EffectBlockIndex(w);
 
-    USAGE(w, 0x25); /* effect type: the one type this device plays */
-    COLLECTION(w, LOGICAL_COLLECTION);
-    USAGE(w, (flags & VBUS_NO_CONSTANT_FORCE) ? 0x31 : 0x26); /* sine : constant force */
+    USAGE(w, PID_EFFECT_TYPE); /* the one type this device plays */
+    COLLECTION(w, LOGICAL_COLLECTION);
+    USAGE(w, (flags & VBUS_NO_CONSTANT_FORCE) ? PID_TYPE_SINE : PID_TYPE_CONSTANT_FORCE);
     LOGICAL(w, 1, 1);
     REPORT(w, 8, 1);
     OUTPUT(w, DATA_ARRAY);
     END_COLLECTION(w);
 
-    USAGE(w, 0x50); /* duration */
-    USAGE(w, 0x54); /* trigger repeat interval */
+    USAGE(w, PID_DURATION);
+    USAGE(w, PID_TRIGGER_REPEAT_INTERVAL);
     UNIT(w, 0x1003, -3); /* milliseconds: Wine reads the exponent as a whole signed byte */
     LOGICAL(w, 0, 0x7fff);
     REPORT(w, 16, 2);
     OUTPUT(w, DATA_VARIABLE);
     UNIT(w, 0, 0);
 
-    USAGE(w, 0x52); /* gain */
+    USAGE(w, PID_GAIN);
     LOGICAL(w, 0, 100);
     REPORT(w, 8, 1);
     OUTPUT(w, DATA_VARIABLE_NULL);
-    USAGE(w, 0x53); /* trigger button */
+    USAGE(w, PID_TRIGGER_BUTTON);
     LOGICAL(w, 0, 8);
     OUTPUT(w, DATA_VARIABLE_NULL);
 
-    USAGE(w, 0x55); /* axes enable */
+    USAGE(w, PID_AXES_ENABLE);
     COLLECTION(w, LOGICAL_COLLECTION);
     USAGE_PAGE(w, PAGE_GENERIC);
-    USAGE(w, 0x30);
+    USAGE(w, DESKTOP_X);
     if (axes == 2)
-        USAGE(w, 0x31);
+        USAGE(w, DESKTOP_Y);
     LOGICAL(w, 0, 1);
     REPORT(w, 1, axes);
     OUTPUT(w, DATA_VARIABLE);
     END_COLLECTION(w);
     USAGE_PAGE(w, PAGE_PID);
-    USAGE(w, 0x56); /* direction enable */
+    USAGE(w, PID_DIRECTION_ENABLE);
     REPORT(w, 1, 1);
     OUTPUT(w, DATA_VARIABLE);
     REPORT(w, 1, 7 - axes);
     OUTPUT(w, CONSTANT);
 
-    USAGE(w, 0x57); /* direction, in hundredths of a degree */
+    USAGE(w, PID_DIRECTION); /* in hundredths of a degree */
     COLLECTION(w, LOGICAL_COLLECTION);
     USAGE_ORDINAL(w, 1);
     if (axes == 2)
@@ -169,17 +217,17 @@
 /* Without an envelope report Wine's DirectInput refuses to create a constant force. */
 static void SetEnvelope(Writer *w)
 {
-    USAGE(w, 0x5a);
+    USAGE(w, PID_SET_ENVELOPE_REPORT);
     COLLECTION(w, LOGICAL_COLLECTION);
     REPORT_ID(w, VBUS_SET_ENVELOPE);
     EffectBlockIndex(w);
-    USAGE(w, 0x5b); /* attack level */
-    USAGE(w, 0x5d); /* fade level */
+    USAGE(w, PID_ATTACK_LEVEL);
+    USAGE(w, PID_FADE_LEVEL);
     LOGICAL(w, 0, 10000);
     REPORT(w, 16, 2);
     OUTPUT(w, DATA_VARIABLE);
-    USAGE(w, 0x5c); /* attack time */
-    USAGE(w, 0x5e); /* fade time */
+    USAGE(w, PID_ATTACK_TIME);
+    USAGE(w, PID_FADE_TIME);
     UNIT(w, 0x1003, -3);
     LOGICAL(w, 0, 0x7fff);
     OUTPUT(w, DATA_VARIABLE);
@@ -190,16 +238,16 @@
 static void SetTypeSpecific(Writer *w, ULONG flags)
 {
     const BOOLEAN periodic = (flags & VBUS_NO_CONSTANT_FORCE) != 0;
-    USAGE(w, periodic ? 0x6e : 0x73); /* set periodic : set constant force */
+    USAGE(w, periodic ? PID_SET_PERIODIC_REPORT : PID_SET_CONSTANT_FORCE_REPORT);
     COLLECTION(w, LOGICAL_COLLECTION);
     REPORT_ID(w, VBUS_SET_TYPE_SPECIFIC);
     EffectBlockIndex(w);
-    USAGE(w, 0x70); /* magnitude */
+    USAGE(w, PID_MAGNITUDE);
     LOGICAL(w, -10000, 10000);
     REPORT(w, 16, 1);
     OUTPUT(w, DATA_VARIABLE);
     if (periodic) {
-        USAGE(w, 0x72); /* period */
+        USAGE(w, PID_PERIOD);
         UNIT(w, 0x1003, -3);
         LOGICAL(w, 0, 0x7fff);
         OUTPUT(w, DATA_VARIABLE);
@@ -211,11 +259,11 @@
 static void Joystick(Writer *w, ULONG flags)
 {
     USAGE_PAGE(w, PAGE_GENERIC);
-    USAGE(w, 0x04);
+    USAGE(w, DESKTOP_JOYSTICK);
     COLLECTION(w, APPLICATION);
     REPORT_ID(w, VBUS_JOYSTICK_INPUT);
-    USAGE(w, 0x30);
-    USAGE(w, 0x31);
+    USAGE(w, DESKTOP_X);
+    USAGE(w, DESKTOP_Y);
     LOGICAL(w, 0, 255);
     REPORT(w, 8, 2);
     INPUT(w, DATA_VARIABLE);
@@ -240,10 +288,10 @@
 static void HapticsController(Writer *w)
 {
     USAGE_PAGE(w, PAGE_HAPTICS);
-    USAGE(w, 0x01);
+    USAGE(w, HAPTICS_CONTROLLER);
     COLLECTION(w, LOGICAL_COLLECTION);
     REPORT_ID(w, VBUS_WAVEFORM_FEATURE);
-    USAGE(w, 0x10); /* waveform list */
+    USAGE(w, HAPTICS_WAVEFORM_LIST);
     COLLECTION(w, NAMED_ARRAY);
     USAGE_ORDINAL(w, 3); /* ordinals 1 and 2 stand for the implicit waveforms */
     LOGICAL(w, 0, 0xffff);
@@ -251,7 +299,7 @@
     FEATURE(w, DATA_VARIABLE_NULL);
     END_COLLECTION(w);
     REPORT_ID(w, VBUS_INTENSITY_OUTPUT);
-    USAGE(w, 0x23); /* intensity */
+    USAGE(w, HAPTICS_INTENSITY);
     LOGICAL(w, 0, 0xffff);
     REPORT(w, 16, 1);
     OUTPUT(w, DATA_VARIABLE);
@@ -261,18 +309,18 @@
 static void Pad(Writer *w)
 {
     USAGE_PAGE(w, PAGE_GENERIC);
-    USAGE(w, 0x05);
+    USAGE(w, DESKTOP_GAMEPAD);
     COLLECTION(w, APPLICATION);
     REPORT_ID(w, VBUS_PAD_INPUT);
-    USAGE(w, 0x30);
-    USAGE(w, 0x31);
-    USAGE(w, 0x33);
-    USAGE(w, 0x34);
+    USAGE(w, DESKTOP_X);
+    USAGE(w, DESKTOP_Y);
+    USAGE(w, DESKTOP_RX);
+    USAGE(w, DESKTOP_RY);
     LOGICAL(w, 0, 0xffff);
     REPORT(w, 16, 4);
     INPUT(w, DATA_VARIABLE);
-    USAGE(w, 0x32);
-    USAGE(w, 0x35);
+    USAGE(w, DESKTOP_Z);
+    USAGE(w, DESKTOP_RZ);
     LOGICAL(w, 0, 255);
     REPORT(w, 8, 2);
     INPUT(w, DATA_VARIABLE);
